A vehicle record query can filter vehicle type, plate colour, vehicle colour and, for alarm records, watch-list cause by one code only. Finding white or blue plates takes two queries, merged by hand. Please let these four filters also take a comma-separated list of codes with op 9, as alarm history queries do, matching records with any listed code. Single-code filters must keep working as they do.

In `buildWhere`, keys 16 to 18, and key 19 for alarm records, are accepted only when `i.op` is 0. The value then has to be one whole number, which becomes a clause such as `plate_color = ?`. Any other op on these keys falls through to the final `else` and returns `SVC_ERR_INVALID_PARAM`. Repeating an item doesn't help either: each item adds its own clause, and the file probably joins the clauses with AND, so two different plate colours would ask one column to equal two values at once. `CAlarmQueryCond` already has a convention for this, since alarm history uses op 9 with a value like "a,b". I'll use the same op here, because callers already know it and it needs no new field in the condition.

I considered making repeated op 0 items mean "or", but that would change the meaning of a condition that is accepted today. Letting op 0 take commas would blur an op that now means exactly one number. With op 9, every newly accepted condition is one that currently fails, so no working query changes its result. Both ops can share one branch: it collects the codes into a `QVariantList` and writes `column IN (...)` with one placeholder per code. For a single code, that matches the same rows as the equality does. The values stay bound, as they are now.

Take key 17 with op 9 and the value "1,4". Today it returns `SVC_ERR_INVALID_PARAM`. With the change it yields `plate_color IN (?,?)` with 1 and 4 bound, in the order of the placeholders. Key 17 with op 0 and "4" gives `plate_color = ?` today and `plate_color IN (?)` afterwards, with the same single bind.

Cause 5 needs care. A single cause of 5 is currently skipped with `continue`, so it adds no restriction. In a list, the consistent reading is that "2,5" also leaves the cause unrestricted, because the any-cause code is among the choices. Passing 5 through to the `IN` clause would silently narrow the result to whichever records match literally. Key 19 also keeps its check on `VEHICLE_RECORD_ALARM`, so a passing-record query that filters by cause is still refused with either op. List entries go through the existing `number` check with the same 32-bit bounds. An empty value, "1,,4" or "1,x" is therefore refused as a whole, instead of being partly applied. Each code takes one bound parameter, so an absurdly long list could hit SQLite's parameter limit and fail as a store error. The code sets are small, so I don't think a separate cap is worth adding.

The comment above `buildWhere` says that only the record pages' pairs are known, which stops being accurate, so it needs rewording. Tests should check that "1,4" returns the union of the two single-code queries, still newest first, and that a one-entry list matches op 0. They should also cover "2,5" returning the same records as no cause filter, malformed and empty lists returning `SVC_ERR_INVALID_PARAM`, and a cause list being refused for passing records.

@@ -314,7 +314,21 @@
     return ok && out >= low && out <= high;
 }
 
-// The WHERE clause of a condition; only the record pages' (key, op) pairs are known, and the
+// Appends the numbers of a comma-separated list to `out`. False when any entry is empty, not a
+// whole number or outside [low, high]; so an empty text is refused too.
+bool numberList(const std::string& value, qlonglong low, qlonglong high, QVariantList& out)
+{
+    const QStringList entries = QString::fromStdString(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        qlonglong n = 0;
+        if (!number(entry.toStdString(), low, high, n))
+            return false;
+        out << n;
+    }
+    return true;
+}
+
+// The WHERE clause of a condition; only the (key, op) pairs handled below are known, and the
 // closing (1, 7, "") comes last.
 int buildWhere(const CAlarmQueryCond& cond, int type, QString& where, QVariantList& binds)
 {
@@ -344,14 +358,27 @@
             parts << (i.key == 0 ? QStringLiteral("camera_name LIKE ? ESCAPE '\\'")
                                  : QStringLiteral("plate_no LIKE ? ESCAPE '\\'"));
             binds << likeContains(i.value);
-        } else if (i.op == 0 && (i.key == 16 || i.key == 17 || i.key == 18 || (i.key == 19 && type == VEHICLE_RECORD_ALARM))) {
-            if (!number(i.value, INT32_MIN, INT32_MAX, n))
-                return SVC_ERR_INVALID_PARAM;
-            static const char* const columns[] = {"vehicle_type = ?", "plate_color = ?", "vehicle_color = ?", "cause = ?"};
-            if (i.key == 19 && n == 5)
+        } else if ((i.op == 0 || i.op == 9)
+                   && (i.key == 16 || i.key == 17 || i.key == 18 || (i.key == 19 && type == VEHICLE_RECORD_ALARM))) {
+            // Op 0 takes one code, op 9 a list "a,b" of which any may match.
+            QVariantList codes;
+            if (i.op == 9) {
+                if (!numberList(i.value, INT32_MIN, INT32_MAX, codes))
+                    return SVC_ERR_INVALID_PARAM;
+            } else {
+                if (!number(i.value, INT32_MIN, INT32_MAX, n))
+                    return SVC_ERR_INVALID_PARAM;
+                codes << n;
+            }
+            static const char* const columns[] = {"vehicle_type", "plate_color", "vehicle_color", "cause"};
+            // Cause 5 stands for any cause, alone or within a list.
+            if (i.key == 19 && codes.contains(QVariant(qlonglong(5))))
                 continue;
-            parts << QLatin1String(columns[i.key - 16]);
-            binds << n;
+            QStringList marks;
+            for (int k = 0; k < codes.size(); ++k)
+                marks << QStringLiteral("?");
+            parts << QStringLiteral("%1 IN (%2)").arg(QLatin1String(columns[i.key - 16]), marks.join(QLatin1Char(',')));
+            binds += codes;
         } else {
             return SVC_ERR_INVALID_PARAM;
         }
